When the capture spool recovery sends what an earlier run left, an upload answered with status 413 (body too large) counts as a final refusal. Sending for that session stops there, although the same chunks could pass in smaller uploads, and captures that could have been stored end up being given up.

An upload of several non-empty chunks that is answered with 413 should be sent again in smaller portions, without resending the chunks of that file already accepted. The session's later files should start with the reduced size. A single chunk that is too large by itself should still fail as it does today.

In the recovery, `readBodies` turns a spool file into upload bodies of at most `maxBatchBytes` captured bytes each, and `recoverSession` sends them one after the other through `withRetries`. When an attempt throws a `RelayError`, `withRetries` builds a `Failure` from the message and from `isRefusal(error.status())`, and it returns at once if the failure is refused. `isRefusal` is true for every 4xx status except 401, 408 and 429, so 413 counts as a refusal.

For most refusals that is right, because a session that is gone stays gone however often it is asked for. Status 413 is different: it says something about the size of this one request, not about the session or the chunks. Asking again with the same body is pointless, but asking with half of the chunks may well work. Today nothing separates the two cases, because `Failure` carries only `text` and `refused`, so `recoverSession` returns the failure and leaves the file and all later files of the session unsent.

The consequence is lasting. The documented behaviour of `CaptureSpoolRecovery` is that refused captures are reported, kept for a week from their last write and then removed. Each later start builds the same bodies with the same limit, so it gets the same 413 as long as the server's limit stays where it is. Output that the relay would store in smaller portions is therefore lost in the end.

The cause lies in what `maxBatchBytes` measures. It bounds captured bytes, not the size of the request. `TerminalPipeline::eventsBody` writes JSON, where a control byte such as ESC becomes a six-character escape, so terminal output full of control sequences grows considerably. Framed bodies do not grow that way, but each chunk still adds a header line. A proxy in front of the relay may also have a lower limit than the relay itself, and the client cannot know it beforehand.

I could simply choose a smaller fixed batch size, but that would slow down every recovery for the sake of a few servers, and it would still be a guess. I could also drop 413 from `isRefusal`, but then `withRetries` would repeat the identical body with growing pauses until its attempts are spent. The answer has to lead to a different request, so the decision belongs where the batches are handled, and `withRetries` only needs to pass on that the status was 413. I add a `tooLarge` flag to `Failure` for that and leave `refused` true, so a 413 that cannot be helped is still treated as a refusal.

To make a batch smaller I need its chunks again, and by then only the encoded body exists. Keeping the parsed chunks beside the bodies would hold the captured bytes of a file of tens of megabytes in memory a second time, for a case that is rare. Reading the file again with a lower limit costs some disk access only when a 413 arrives, and it keeps both the parsing and the encoding on the pool thread, where `readBodies` already does them. So I give `readBodies` a `firstChunk` argument, which tells it how many leading chunks to leave out.

For that to work, each body has to say what it carries. A small `UploadBody` holds the bytes, the number of chunks and the captured byte count. After each accepted upload the number of chunks is added to a counter, `stored`, and that counter is the `firstChunk` of the next reading. The index stays valid between readings as long as the file does not change; the recovery works on folders whose lock it has taken, so the live pipeline should not be writing there.

The loop becomes a coroutine of its own, `sendFile`, because reading again inside the existing loop would make `recoverSession` hard to follow. It removes the file after the last batch, as the present loop does. The limit is held in a `std::shared_ptr<qint64>` that `recoverSession` creates from `options.maxBatchBytes` and hands to each call. That follows the way `awaitCreated` gives back its session, and it avoids a reference parameter in a coroutine. Since the lowered limit outlives the file, the next file of the session does not run into the same 413 at the full size first.

The new limit is half the captured bytes of the refused batch, not half of the previous limit, because a batch may be much smaller than the limit allows. Termination needs care here. `readBodies` always puts at least one chunk into a batch, whatever its size, so a single chunk cannot be divided and must fail. A batch made up entirely of zero-length chunks would also be a trap: half of 0 is 0, and the same chunks would fit into the same batch again. I therefore require more than one chunk and more than 0 captured bytes. With those two conditions the batch that replaces the refused one has fewer chunks, so the halving ends.

As a first example, take `maxBatchBytes` of 1000 and a file of four chunks of 400 bytes each, with a server that accepts one such chunk per request but not two. The present code builds two batches of 800 bytes. The first gets 413, `recoverSession` returns the refusal, and no chunk is stored. With the new code the first 413 sets the limit to 400, the file is read again from chunk 0 as four batches of one chunk each, all four are accepted, and the file is removed. The next file starts with a limit of 400.

As a second example, take chunks of 600 and 300 bytes of plain text, then two chunks of 500 control bytes each, sent as JSON to a server that takes bodies up to 4000 bytes. The first batch holds 900 captured bytes and passes. The second holds exactly 1000, which the `<=` comparison allows, and it grows to more than 6000 bytes as JSON, so it gets 413. Today the recovery stops there. With the change `stored` is 2, the limit becomes 500, and the second reading gives the last two chunks in separate bodies of a little over 3000 bytes. The first two chunks are not sent again.

Other failures keep their path. A 404 has `tooLarge` false and returns at once, a 503 is still retried with the pauses in `withRetries`, and an error while reading the file is returned as an unrefused failure, now also when it occurs during a second reading. If one chunk is too large by itself, the failure carries the server's message as before. The difference is that the chunks ahead of it in its batch may have been stored by then. The file still stays whole on disk, so a later start sends those chunks again, which is harmless because the relay keeps one row per chunk number.

One limit remains on the transport side. A server that closes the connection while the body is still arriving, without a readable 413, probably shows up as a transport error with no status. Such a failure still goes through the ordinary retries, and I do not want to guess a size problem from it.

Tests should use a stub relay that answers 413 above a chosen body size. One case should check that a file of several chunks arrives complete, that its file is gone and that the report is empty. A second should let the first batch pass and refuse the next, and check that the accepted chunks are not uploaded twice. A third should use two files and check that the second starts with the smaller size. A last one should send a single oversized chunk and expect exactly one upload of it, with the file left in place.

@@ -128,6 +128,7 @@
 struct Failure {
     QString text;
     bool refused = false;
+    bool tooLarge = false;   // refused for the size of its body alone: smaller ones may pass
 };
 
 // Runs `call` until it succeeds, the relay refuses it, or the attempts are spent, pausing longer
@@ -143,7 +144,7 @@
             co_await sending;
             co_return std::nullopt;
         } catch (const RelayError &error) {
-            failure = {error.message(), isRefusal(error.status())};
+            failure = {error.message(), isRefusal(error.status()), error.status() == 413};
         } catch (const std::exception &error) {
             failure = {QString::fromUtf8(error.what()), false};
         }
@@ -197,28 +198,35 @@
     Q_UNUSED(accepted);
 }
 
+// One upload body, and how much of its spool file it carries.
+struct UploadBody {
+    QByteArray bytes;
+    qsizetype chunks = 0;
+    qint64 capturedBytes = 0;
+};
+
 // The upload bodies of one spool file, each of at most `maxBatchBytes` captured bytes (or one
 // chunk), or the error that kept it from being read.
 struct FileBodies {
-    QList<QByteArray> bodies;
+    QList<UploadBody> bodies;
     std::optional<QString> error;
 };
 
 // A spool file is up to tens of megabytes: it is read, and its bodies put together, on a pool
-// thread, so that the window goes on meanwhile.
-QCoro::Task<FileBodies> readBodies(QString path, bool frames, qint64 maxBatchBytes)
+// thread, so that the window goes on meanwhile. The first `firstChunk` chunks are left out.
+QCoro::Task<FileBodies> readBodies(QString path, bool frames, qint64 maxBatchBytes, qsizetype firstChunk)
 {
     auto promise = std::make_shared<QPromise<FileBodies>>();
     QFuture<FileBodies> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, path, frames, maxBatchBytes] {
+    QThreadPool::globalInstance()->start([promise, path, frames, maxBatchBytes, firstChunk] {
         FileBodies read;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             read.error = file.errorString();
         } else {
             const QList<TerminalPipeline::OutgoingChunk> chunks = CaptureSpool::parseFrames(file.readAll());
-            qsizetype at = 0;
+            qsizetype at = firstChunk;
             while (at < chunks.size()) {
                 QList<TerminalPipeline::OutgoingChunk> batch;
                 qint64 size = 0;
@@ -226,7 +234,11 @@
                     size += chunks.at(at).bytes.size();
                     batch.append(chunks.at(at++));
                 }
-                read.bodies.append(frames ? TerminalPipeline::framedBody(batch) : TerminalPipeline::eventsBody(batch));
+                UploadBody body;
+                body.bytes = frames ? TerminalPipeline::framedBody(batch) : TerminalPipeline::eventsBody(batch);
+                body.chunks = batch.size();
+                body.capturedBytes = size;
+                read.bodies.append(std::move(body));
             }
         }
         promise->addResult(std::move(read));
@@ -240,6 +252,43 @@
 {
     auto call = client->endTerminalSession(sessionId);
     co_await call;
+}
+
+// Sends one spool file and removes it once the relay holds all of it; the failure that stopped it,
+// if any. A batch refused as too large goes again in smaller ones: `batchBytes`, the captured bytes
+// a batch may carry, is lowered for that, and stays so for the session's later files.
+QCoro::Task<std::optional<Failure>> sendFile(RelayClientPtr client, SessionFile session, QString path,
+                                             std::shared_ptr<qint64> batchBytes,
+                                             CaptureSpoolRecovery::Options options)
+{
+    const QString id = session.id;
+    const bool framed = session.frames;
+    qsizetype stored = 0;   // chunks at the start of the file that the relay has accepted
+    bool tooLarge = false;
+    do {
+        tooLarge = false;
+        auto reading = readBodies(path, framed, *batchBytes, stored);
+        FileBodies read = co_await reading;
+        if (read.error)
+            co_return Failure{*read.error, false};
+        while (!tooLarge && !read.bodies.isEmpty()) {
+            const UploadBody upload = read.bodies.takeFirst();
+            const QByteArray body = upload.bytes;
+            auto sending = withRetries([client, id, body, framed] { return awaitUpload(client, id, body, framed); },
+                                       options);
+            std::optional<Failure> failed = co_await sending;
+            // A single chunk cannot be divided, and chunks without bytes would make the same batch again.
+            tooLarge = failed && failed->tooLarge && upload.chunks > 1 && upload.capturedBytes > 0;
+            if (failed && !tooLarge)
+                co_return failed;
+            if (tooLarge)
+                *batchBytes = upload.capturedBytes / 2;
+            else
+                stored += upload.chunks;
+        }
+    } while (tooLarge);
+    QFile::remove(path);
+    co_return std::nullopt;
 }
 
 // Sends one session's spool files, removing each once the relay holds all of it; the failure that
@@ -259,23 +308,12 @@
             co_return failed;
         session = *made;
     }
+    const auto batchBytes = std::make_shared<qint64>(options.maxBatchBytes);
     for (const QString &name : std::as_const(files)) {
-        const QString path = dir.filePath(name);
-        const QString id = session->id;
-        const bool framed = session->frames;
-        auto reading = readBodies(path, framed, options.maxBatchBytes);
-        FileBodies read = co_await reading;
-        if (read.error)
-            co_return Failure{*read.error, false};
-        while (!read.bodies.isEmpty()) {
-            QByteArray body = read.bodies.takeFirst();
-            auto sending = withRetries([client, id, body, framed] { return awaitUpload(client, id, body, framed); },
-                                       options);
-            std::optional<Failure> failed = co_await sending;
-            if (failed)
-                co_return failed;
-        }
-        QFile::remove(path);
+        auto sending = sendFile(client, *session, dir.filePath(name), batchBytes, options);
+        std::optional<Failure> failed = co_await sending;
+        if (failed)
+            co_return failed;
     }
     // The terminal that captured it is long gone: its session is closed, best effort.
     CaptureSpoolRecovery::Options once = options;
